Large file replies are read front to back, yet the kernel is never told so and reads ahead only by its default amount. Give it that hint for large files, so that workers wait less often on the disk. Small files and the bytes sent stay as they are.

`ClientConnection::PostSendFile` passes the file to the completion port with offset 0 and the full `size`, and does nothing else with it. The port sends the range with `sendfile()`, which reads through the page cache. When the file is not cached, the thread inside `sendfile()` probably blocks while the next pages come from the disk. The kernel picks its read-ahead window without knowing that this descriptor is read once, in order.

I call `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` just before the file is handed over. On Linux this enlarges the read-ahead window of the open file. This function is a good place for it, because the offset is fixed at 0 here and the descriptor is still ours; after the `std::move` it belongs to the port. I considered `POSIX_FADV_WILLNEED` over the whole range, but that could pull a very large file into the cache for a client that soon disconnects. The sequential hint starts no read by itself.

The hint costs one system call, so I limit it to files of at least 256 KiB. With `size` 4096, the present code goes straight to the port, and the new code does the same. With `size` 10485760, the present code also goes straight to the port, while the new code gives the hint first and then makes the same port call. A file of 262144 bytes gets the hint and one of 262143 bytes does not. A length of 0 in the `posix_fadvise` call means up to the end of the file, so `size` needs no conversion to `off_t` there.

The hint must never decide whether a reply goes out. `posix_fadvise` returns its error number directly, and I discard it, so a file system that refuses the advice still gets a normal send. A test cannot easily observe read-ahead, so it should pin down that files just below and exactly at the limit arrive complete and unchanged. The only other thing needed is `<fcntl.h>` for the call.

@@ -1,5 +1,6 @@
 #include "server/http/client_connection.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <time.h>
 
@@ -201,7 +202,21 @@
   return host_.Port().PostSend(socket_, std::move(block), size);
 }
 
+namespace {
+
+// File replies of at least this many bytes are announced to the kernel as read
+// front to back; for smaller ones the hint is not worth its system call.
+constexpr uint64_t kSequentialHintMinBytes = 256 * 1024;
+
+}  // namespace
+
 bool ClientConnection::PostSendFile(net::UniqueFd file, uint64_t size) {
+  if (size >= kSequentialHintMinBytes) {
+    // A thread inside sendfile waits for pages that are not cached yet: a
+    // longer read-ahead makes such waits fewer. Only a hint, so the send goes
+    // on whatever comes of it. Length 0 means to the end of the file.
+    (void)posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
   return host_.Port().PostSendFile(socket_, std::move(file), 0, size);
 }
 
